The Windows tests check the exit code of a program that ends by itself and a variable replaced in a child's environment, but they leave other Windows-specific promises of the platform interface unchecked. Please cover how a terminated program and one that ends with an exception status are reported, and that names dropped from a child's environment match regardless of case, including by prefix. Also check that a named lock excludes code using the system mutex of the same name directly, and that Windows needs no lock folder or tool environment entries. A regression there would otherwise go unnoticed.

The process tests here already cover ordinary ends: a command interpreter that exits with 3 is reported as 3, and its output is read back as "hola\r\n". The interface promises more for Windows than that. A terminated program gives exit code 0, where POSIX gives the signal, and an unhandled exception is reported as its status. These tests check neither promise, so an implementation that terminated with code 1 would still pass them.

The environment has a similar gap. The existing case replaces a variable and expects "QM_CASE 1\nQM_CASE=new\n", which covers replacement and the absence of a duplicate. `ProcessSpec` also has `removedEnvironment`, whose names are compared without regard to case on Windows, and a trailing asterisk drops every name with that prefix. This is a separate matching rule, so the replacement test says nothing about it.

The third gap is the named lock. On Windows it is documented as a named mutex of exactly the given name, with either constructor. Testing one `NamedLock` against another cannot show that, because both would agree even if the implementation altered the name in the same way each time. The check needs a second party that opens the mutex through the Windows API.

For that I want a small `SystemMutex` class beside the existing registry helper. It calls `CreateMutexW` with the name, tries to take the mutex with a zero timeout, and releases it. The name is converted through `pathFromUtf8`, which the support header already provides. I create this object before the `NamedLock` in both tests, so the test holds a usable handle whatever rights the implementation asks for.

Ownership needs care. A Windows mutex belongs to the thread that took it, and that thread can take it again. A check from the test's own thread would therefore succeed while the lock is held and report it as free. So `freeForOthers` makes its attempt in a separate thread, gives the mutex back if it got it, and returns the answer after the join. I prefer a plain `std::thread` to `std::async`, because some standard libraries run `std::async` on pooled threads, and one of the cases depends on the thread really ending.

The first lock test walks over both constructors. While each lock is held, the mutex must not be free for another thread, and after `unlock` it must be free again. The test also expects `lockFile()` to be empty and the path given to the second constructor to remain absent, since the documented Windows lock uses the mutex and not a file. The name starts with the system-wide prefix and ends in a unique part, so parallel runs do not meet.

The second lock test goes the other way. The test thread takes the mutex directly, and a `NamedLock` in another thread tries for 50 milliseconds. It must return false with `timedOut()` true. Fifty milliseconds is enough because the holder keeps the mutex until that thread is joined, so the result does not depend on scheduling.

The same test then covers an abandoned mutex. A thread takes the mutex and ends without releasing it. Windows reports the next successful wait as abandoned, which is a different return value from a normal acquisition, and an implementation that accepts only the normal value would treat it as a failure. The interface says that a holder which ends without unlocking releases the lock, so `lock()` must succeed, and the mutex must then be held as seen from outside. I do not check `timedOut()` again at that point, because the interface does not say whether an earlier timeout is cleared.

For termination I need a program that is still running when `terminate` is called. A program that waits for input will not do, because standard input comes from the null device. A counting loop in the command interpreter with a bound of 100000000 should outlast the test by far, and because it is bounded it does not run forever if termination is broken. After `terminate`, `wait()` must return 0, `running()` must be false and `id()` must be 0.

For the exception status I do not want a real crash, which might bring up an error dialog or a report on a developer's machine. The interpreter can exit with any 32-bit value. With `exit -1073741819`, the unsigned reading of the result is 0xC0000005, the access violation status. Today no assertion here looks at such a value; with the new case, both the reported code and the result of `abnormalEnd` must equal 0xC0000005.

The boundary deserves direct calls as well. `abnormalEnd(0xC0000000)` must return its argument, while 0xBFFFFFFF must give 0. The value 137 is also useful: POSIX reads it as signal 9, but on Windows it is an ordinary exit code and must give 0. That catches the POSIX rule leaking into the Windows implementation.

For dropped names, I let the interpreter's `set` command list variables by prefix. I know from the existing expectation what the helper child prints for a variable that is present, but its output for an absent one would still have to be checked, whereas `set` simply omits it. The removal list is `qm_drop_*` and `qm_dropped`, in lower case, against upper-case variables. Listing `QM_DROP_` must give just `QM_DROP_TWO=again`: `QM_DROP_ONE` is gone, and the second name returns with its new value because additions come after removals.

Two more listings check that removal does not go too far. `QM_DROPLET` lacks the underscore, so the pattern must leave it alone. `QM_DROPPED_TOO` begins with the exact name `qm_dropped`, but that entry has no asterisk, so it must survive while `QM_DROPPED` disappears. Each listing has a single expected line, so the test does not depend on the order in which the interpreter prints variables.

The remaining promises fit in the conventions test, next to the executable suffix and the path separator: `privateLockFolder()` is empty and `utf8ToolEnvironment()` has no entries on Windows. Apart from that, the additions need standard headers for durations, function objects and threads, and a broader summary at the top of the file. No production code has to change, since the expectations come from the documented interface and the behaviour of Windows itself.

@@ -1,6 +1,6 @@
 // What only Windows has, or does its own way: the command interpreter, the
 // registry's two views, known folders, names, the ANSI code page, the
-// process's affinity mask.
+// process's affinity mask, the codes programs end with, named mutexes.
 #include "Platform.h"
 #include "PlatformTestSupport.h"
 
@@ -9,8 +9,11 @@
 #include <windows.h>
 
 #include <bit>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <thread>
 
 using namespace qm::platform;
 using namespace platformtest;
@@ -58,6 +61,46 @@
     }
 };
 
+// A named mutex used directly, as a program that knows nothing of NamedLock
+// would use it.
+class SystemMutex {
+public:
+    explicit SystemMutex(const std::string& name)
+        : handle_(::CreateMutexW(nullptr, FALSE, pathFromUtf8(name).wstring().c_str()))
+    {
+    }
+    ~SystemMutex() { ::CloseHandle(handle_); }
+    SystemMutex(const SystemMutex&) = delete;
+    SystemMutex& operator=(const SystemMutex&) = delete;
+
+    // Tries once, without waiting.
+    bool take() { return ::WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
+    void release() { ::ReleaseMutex(handle_); }
+
+private:
+    HANDLE handle_;
+};
+
+// Runs `work` in a thread of its own and waits until that thread has ended.
+void inAnotherThread(const std::function<void()>& work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
+// Asked from another thread, because the thread that holds a mutex can
+// always take it again.
+bool freeForOthers(SystemMutex& mutex)
+{
+    bool taken = false;
+    inAnotherThread([&] {
+        taken = mutex.take();
+        if (taken)
+            mutex.release();
+    });
+    return taken;
+}
+
 } // namespace
 
 TEST(WindowsProcess, ExitCodeComesThroughTheCommandInterpreter)
@@ -68,6 +111,30 @@
     const fs::path out = dir.path / "echo.txt";
     EXPECT_EQ(runHidden(command("cmd.exe", {"/c", "echo hola&& exit 3"}, utf8(out))), 3);
     EXPECT_EQ(readAll(out), "hola\r\n");
+}
+
+TEST(WindowsProcess, TerminatedProgramReportsZero)
+{
+    // The loop outlasts the test by far, yet ends if nothing terminates it.
+    Process process;
+    ASSERT_TRUE(process.start(command("cmd.exe", {"/c", "for /l %i in (1,1,100000000) do @rem"})));
+    EXPECT_TRUE(process.running());
+    EXPECT_NE(process.id(), 0u);
+    process.terminate();
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_FALSE(process.running());
+    EXPECT_EQ(process.id(), 0u);
+}
+
+TEST(WindowsProcess, OnlyAnExceptionStatusIsAnAbnormalEnd)
+{
+    // The status of an access violation, without the crash.
+    const auto code = static_cast<std::uint32_t>(runHidden(command("cmd.exe", {"/c", "exit", "-1073741819"})));
+    EXPECT_EQ(code, 0xC0000005u);
+    EXPECT_EQ(abnormalEnd(code), 0xC0000005u);
+    EXPECT_EQ(abnormalEnd(0xC0000000u), 0xC0000000u);
+    EXPECT_EQ(abnormalEnd(0xBFFFFFFFu), 0u);
+    EXPECT_EQ(abnormalEnd(137u), 0u) << "128 + signal is a POSIX convention";
 }
 
 TEST(WindowsProcess, SearchPathAddsTheExecutableSuffixAndIgnoresCase)
@@ -87,6 +154,34 @@
     spec.extraEnvironment = {{"qm_case", "new"}};
     ASSERT_EQ(runHidden(spec), 0);
     EXPECT_EQ(readAll(out), "QM_CASE 1\nQM_CASE=new\n");
+}
+
+TEST(WindowsProcess, RemovedEnvironmentNamesMatchRegardlessOfCase)
+{
+    setEnvironment("QM_DROP_ONE", "1");
+    setEnvironment("QM_DROP_TWO", "2");
+    setEnvironment("QM_DROPLET", "kept");
+    setEnvironment("QM_DROPPED", "3");
+    setEnvironment("QM_DROPPED_TOO", "kept");
+    struct Case {
+        const char* prefix; // "set PREFIX" lists the variables that begin with it
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"QM_DROP_", "QM_DROP_TWO=again\r\n"},
+        {"QM_DROPL", "QM_DROPLET=kept\r\n"},
+        {"QM_DROPP", "QM_DROPPED_TOO=kept\r\n"},
+    };
+    TempDir dir;
+    const fs::path out = dir.path / "set.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ProcessSpec spec = command("cmd.exe", {"/c", "set", c.prefix}, utf8(out));
+        spec.removedEnvironment = {"qm_drop_*", "qm_dropped"};
+        spec.extraEnvironment = {{"QM_DROP_TWO", "again"}};
+        ASSERT_EQ(runHidden(spec), 0);
+        EXPECT_EQ(readAll(out), c.expected);
+    }
 }
 
 TEST(WindowsPlatform, FirebirdInstanceFromEitherRegistryView)
@@ -158,6 +253,8 @@
     EXPECT_EQ(executableSuffix(), ".exe");
     EXPECT_EQ(pathSeparator(), '\\');
     EXPECT_EQ(sharedLibraryFileName("fbclient.dll"), "fbclient.dll");
+    EXPECT_EQ(privateLockFolder(), "");
+    EXPECT_TRUE(utf8ToolEnvironment().empty());
 }
 
 TEST(WindowsPlatform, UsableProcessorsFollowTheProcessAffinityMask)
@@ -188,6 +285,48 @@
     EXPECT_EQ(readAll(out), "processors 1\n");
 }
 
+TEST(WindowsLocks, BothConstructorsHoldTheSystemMutexOfThatName)
+{
+    const std::string name = "Global\\" + uniqueName("qm-mutex");
+    TempDir dir;
+    const fs::path file = dir.path / "candado.lock";
+    SystemMutex mutex(name);
+    ASSERT_TRUE(freeForOthers(mutex));
+
+    NamedLock byName(name);
+    NamedLock withFile(name, utf8(file));
+    for (NamedLock* lock : {&byName, &withFile}) {
+        SCOPED_TRACE(lock == &byName ? "name alone" : "name and lock file");
+        ASSERT_TRUE(lock->lock()) << lock->problem();
+        EXPECT_FALSE(freeForOthers(mutex));
+        lock->unlock();
+        EXPECT_TRUE(freeForOthers(mutex));
+        EXPECT_EQ(lock->lockFile(), "");
+    }
+    EXPECT_FALSE(fs::exists(file)) << "a mutex needs no file";
+}
+
+TEST(WindowsLocks, NamedLockHonoursAMutexTakenDirectly)
+{
+    const std::string name = "Global\\" + uniqueName("qm-mutex");
+    SystemMutex mutex(name);
+    ASSERT_TRUE(mutex.take());
+    NamedLock lock(name);
+    bool locked = true;
+    inAnotherThread([&] { locked = lock.lock(std::chrono::milliseconds(50)); });
+    EXPECT_FALSE(locked);
+    EXPECT_TRUE(lock.timedOut());
+    mutex.release();
+
+    // A thread that ends while it holds the mutex abandons it, which Windows
+    // reports to the next one that takes it: the lock is held all the same.
+    bool taken = false;
+    inAnotherThread([&] { taken = mutex.take(); });
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(lock.lock()) << lock.problem();
+    EXPECT_FALSE(freeForOthers(mutex));
+}
+
 // The staging folder of a conversion is trusted only when no other account
 // could have put anything in it.
 TEST(WindowsPlatform, OnlyAFolderNoOtherAccountCanChangeIsTrusted)
